The heading offset test for CHM files runs only the joined document and looks at just two headings, an h3 and an h2. A mistake in how --chm-heading-offset treats first-level headings, page titles, split output or the HTML anchor mode would pass it unnoticed, as would a changed default. Please extend the CHM tests so that offsets 0, 1 and 2 are also checked for h1 headings and in a split page file, offset 0 is checked together with --html-anchors, and leaving the option out is shown to mean 2. The program itself stays as it is.

HeadingOffsets runs manual.chm three times, with offsets 0, 1 and 2, and searches standard output for two strings per run: the h3 "Deep heading" of a top-level page and the h2 "Step 2" of a page one level down. That establishes the arithmetic for those two headings in the joined document. It says nothing about h1 headings, about the title above the shifted headings, about --chm-split, or about what happens when the option is absent.

The h1 is worth its own expectations because it is the heading closest to the page title, so special treatment is most likely to creep in there. The rule in the test's comment gives the values directly. Offset 0 keeps the source level, so both Welcome and Setup have one hash. With offset 1, Welcome on a top-level page becomes 1 + 1 = 2 and Setup one level down becomes 1 + 1 + 1 = 3. With offset 2 they become 3 and 4. Welcome belongs to a page that the contents list twice, so I count it and expect two matches, which also covers the second copy.

Take offset 1 as an example. The present lines look for "\n#### Deep heading\n" and "\n#### Step 2\n". If h1 headings ignored the offset, the output would still contain both strings and the test would pass with "# Welcome" left in the document. The new lines count "\n## Welcome\n", get 0 instead of 2 in that situation, and fail. With the correct arithmetic the count is 2 and "\n### Setup\n" is found as well.

For the title I want more than another substring search. The page titled "A \<b> title" is small: a title, one h3 and the sentence "Plain page." I can therefore compare it whole, which pins the title at one hash while the heading below it moves. In a joined document this needs the page cut out of its surroundings, so I add a small helper, page_of, next to count. It finds the title heading at the start of a block and returns the text up to the next rule. If the heading is absent it returns an empty string, so the comparison fails with a readable difference instead of throwing from substr. A page that is last has no rule after it, and the text then runs to the end. A page containing a rule of its own would be cut short, but this one has none.

The same expected text serves the split run. For offset 0 it is "# A \<b> title\n\n### Deep heading\n\nPlain page.\n", and the loop expects exactly that both from the joined document and from Page.HTM.md. Each offset writes to its own directory, pages0 to pages2, so a file from an earlier run cannot satisfy a later comparison. I leave the Setup page out of the split comparison, because whether its depth counts in a separate file still has to be checked.

The helper also sharpens the joined test. At present that test only asks whether "\n\n# A \\<b> title\n" occurs somewhere. Comparing the whole page still requires that line and adds the body beneath it, with the h3 at level 5 under the default shift. Nothing the old check caught is lost.

In HtmlAnchorModes I add one run that combines --html-anchors with offset 0. The present checks there concern anchors and links, not the levels of headings inside a page. I only look for "\n### Deep heading\n" within that page and do not compare it whole, because this check is about the level and should not depend on how anchors might be placed around a heading.

Finally, the default. Comparing a run without the option against a run with an explicit 2 is stricter than repeating the heading strings, since the two documents must be identical. I considered a separate split test with its own table, but it would repeat the same offsets and headings, and the two tables could drift apart. One table feeding both output modes keeps the expectations together, at the cost of three more short runs in the loop and two after it.

@@ -68,6 +68,15 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// One page of a joined document: from its title heading, given with its hashes, to the rule before
+// the next page or the end. Empty when there is no such heading.
+std::string page_of(const std::string& doc, const std::string& heading) {
+  const size_t before = doc.find("\n\n" + heading + "\n");
+  if (before == std::string::npos) return "";
+  const size_t start = before + 2;
+  return doc.substr(start, doc.find("\n\n---\n\n", start) - start);
 }
 
 // The manual's contents list ten entries. One, Reference, has no page, which leaves nine; three of
@@ -108,7 +117,8 @@
   EXPECT_NE(doc.find("- [A \\<b> title](#a-b-title)\n"), std::string::npos);
   // The same title gives the anchor a-b-title: the angle bracket and its escape leave no trace in
   // the link target, though both headings and list entries show the escaped form.
-  EXPECT_NE(doc.find("\n\n# A \\<b> title\n"), std::string::npos);
+  // The h3 below the title has moved by the default shift of 2.
+  EXPECT_EQ(page_of(doc, "# A \\<b> title"), "# A \\<b> title\n\n##### Deep heading\n\nPlain page.\n");
   // Rendering the whole document proves the escape works wherever the title is used. An unescaped
   // tag in either the list or the heading would come out as a b element.
   for (const std::string& element : testing::rendered_elements(testing::render_gfm(doc))) EXPECT_NE(element, "b");
@@ -165,6 +175,11 @@
   // The hidden form puts a zero-width space inside the anchor element, where the plain form leaves
   // it empty.
   EXPECT_NE(hidden.out.find("<a id=\"misc-Page\">&#8203;</a>\n\n# A \\<b> title\n"), std::string::npos);
+  // The heading offset works beside the anchors: with 0 the h3 of the source stays an h3.
+  RunResult unshifted = run({"-i", "manual.chm", "--html-anchors", "--chm-heading-offset", "0"});
+  EXPECT_EQ(unshifted.status, 0);
+  EXPECT_NE(page_of(unshifted.out, "# A \\<b> title").find("\n### Deep heading\n"), std::string::npos)
+      << unshifted.out;
 }
 
 // Offset 0 keeps the source levels. Any other offset tried here is added together with the page's
@@ -173,18 +188,35 @@
 TEST_F(ChmRun, HeadingOffsets) {
   struct Case {
     const char* offset;
-    const char* deep;  // h3 of a top-level page
-    const char* step;  // h2 of a page one level down
+    const char* welcome;  // h1 of a top-level page that the contents list twice
+    const char* deep;     // h3 of a top-level page
+    const char* setup;    // h1 of a page one level down
+    const char* step;     // h2 of a page one level down
   };
-  const Case cases[] = {{"0", "\n### Deep heading\n", "\n## Step 2\n"},
-                        {"1", "\n#### Deep heading\n", "\n#### Step 2\n"},
-                        {"2", "\n##### Deep heading\n", "\n##### Step 2\n"}};
+  const Case cases[] = {
+      {"0", "\n# Welcome\n", "\n### Deep heading\n", "\n# Setup\n", "\n## Step 2\n"},
+      {"1", "\n## Welcome\n", "\n#### Deep heading\n", "\n### Setup\n", "\n#### Step 2\n"},
+      {"2", "\n### Welcome\n", "\n##### Deep heading\n", "\n#### Setup\n", "\n##### Step 2\n"}};
   for (const Case& c : cases) {
     RunResult r = run({"-i", "manual.chm", "--chm-heading-offset", c.offset});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count(r.out, c.welcome), 2u) << c.offset;
     EXPECT_NE(r.out.find(c.deep), std::string::npos) << c.offset;
+    EXPECT_NE(r.out.find(c.setup), std::string::npos) << c.offset;
     EXPECT_NE(r.out.find(c.step), std::string::npos) << c.offset;
+    // The title keeps its level while the heading below it moves, and split mode writes the same
+    // text to the page's own file.
+    const std::string page = std::string("# A \\<b> title\n") + c.deep + "\nPlain page.\n";
+    EXPECT_EQ(page_of(r.out, "# A \\<b> title"), page) << c.offset;
+    const std::string dir = std::string("pages") + c.offset;
+    RunResult split = run({"-i", "manual.chm", "-o", dir, "--chm-split", "--chm-heading-offset", c.offset});
+    EXPECT_EQ(split.status, 0) << c.offset;
+    EXPECT_EQ(read(dir + "/Page.HTM.md"), page) << c.offset;
   }
+  // Leaving the option out means 2.
+  RunResult by_default = run({"-i", "manual.chm"});
+  RunResult two = run({"-i", "manual.chm", "--chm-heading-offset", "2"});
+  EXPECT_EQ(by_default.out, two.out);
 }
 
 // intro.md already exists as a link to a file outside the output directory. Writing through it
